A boost reading that is NaN or infinite ruins a shot's run. AddOutcomeToRun adds it to the run's sums, which no later reading can bring back to a usable number, and negative infinity also becomes the run's minimum. Such an outcome should still count as a success or failure, but leave the run's boost figures as they were, and its log line should give the boost as "unknown". Likewise, a stored lifetime minimum that is NaN should be forgotten when a session starts, as one below 1.0 is today, so that the shot can earn it again. Finite readings must behave as before.

AddOutcomeToRun trusts its boost argument completely. It adds the value to total_boost before it looks at the outcome, and on a success it also adds it to success_boost and compares it with min_boost. That is right for any real amount, but a float can also hold NaN or an infinity, and nothing in the function separates those from a measurement.

The damage outlasts the attempt that causes it. Take a run on its fourth attempt with a total_boost of 31.7, a success_boost of 23.4 and a min_boost of 6.7, and record a success whose boost is NaN. Today both sums become NaN, while min_boost stays at 6.7 because NaN < 6.7 is false. If the next attempt is a success with a boost of 5.0, the minimum drops to 5.0 but both sums are still NaN, since NaN plus anything is NaN. The sums are lost until the run is cleared.

Infinities fail in a similar way. Positive infinity makes the sums infinite and leaves the minimum alone. Negative infinity does the same to the sums with the opposite sign, and on a success it also passes the comparison with min_boost, so the run then claims a minimum that no real attempt can beat. The figures of a run probably feed the lifetime bests too, in which case one bad reading could outlive the session.

The question is what to do with the outcome itself. I could return early and ignore the whole call, but StartAttempt comes before the outcome and has already raised attempts. If I dropped a success at that point, the run would show an attempt without a success, which reads as a miss. Whether the shot went in is known even when the boost is not, so I count the outcome and leave out only the boost.

Replacing the bad value with 0.0 is tempting, because it leaves the sums unchanged. It is wrong for the minimum, though: on a success, 0.0 would become the run's min_boost and stand as a perfect attempt. Zero is also a legitimate reading, so the two cases must stay distinct. Skipping the boost arithmetic avoids both problems. For the example above, the new code leaves 31.7, 23.4 and 6.7 as they are, raises successes by one, and lets the following 5.0 take the sums to 36.7 and 28.4 and the minimum to 5.0. The cost is that a run with an unmeasured attempt has a total that covers fewer attempts than it counts, which I accept because the alternative is no usable total at all.

The returned line needs a decision as well, because AttemptTracking passes it straight to the log. Printing the raw value would show something like "nan" as if it were an amount, although the amount was not added. I write "unknown" in that position and keep the rest of the sentence, so the example reports "SUCCESS recorded. Attempt 4. Boost Used: unknown". The success and failure lines differ only in their first word, so one helper can build both, and the special case is written once. For a finite boost the text is the same as today, including the number format, because the value still goes through the same float overload of TextBuilder.

CarriedOverRecord has the same blind spot on the stored side. It resets lifetime_best_min_boost to kClearedMinBoost when the value is below 1.0, but a stored NaN fails that comparison and is carried into the session. Any later success that is compared with it by "less than" also gets false, so the shot could probably never earn a new minimum. Testing for NaN explicitly sends it to infinity along with 0.4. The value 1.0 still stays, and so does the FLT_MAX of a blank record. Negative infinity is below 1.0, so the existing comparison already handles it, and positive infinity is the cleared value itself.

I use std::isnan there and std::isfinite for incoming readings, because infinity means different things in the two places. In a stored minimum it is the legitimate "no success yet" marker, whereas as the boost of one attempt it is meaningless. Rewriting the stored check as a negated "at least 1.0" would also work, but a reader could easily simplify it back and lose the NaN case.

I leave negative finite boosts alone. They can be summed and compared without spoiling later arithmetic, and rejecting them would be a rule about the game rather than about unusable numbers. I also do not touch the stored lifetime sums in CarriedOverRecord: unlike the minimum, they have no neutral value there, and a 0.0 would claim a best run that used no boost.

Tests should record NaN, positive infinity and negative infinity, each as a success and as a failure, and check that the three boost fields are unchanged, that successes rises only for the success, and that the line ends in "unknown". One case should follow a NaN with a finite success to show that the run recovers. For CarriedOverRecord, a stored NaN should come back as infinity, next to 0.4, 1.0 and the blank record as the neighbouring cases. A boost of 0.0 deserves a case too, since it must still count as measured.

@@ -3,11 +3,42 @@
  * NewSessionTable builds a session's table from the store, StartAttempt and AddOutcomeToRun
  * advance the run in one of its records, and CommitTable puts a table back into the store.
  * StartAttempt has to come before the outcome, because AddOutcomeToRun reports the attempt number
- * without raising it.
+ * without raising it. A boost that is NaN or infinite is no measurement: AddOutcomeToRun keeps it
+ * out of the run's sums and minimum, and CarriedOverRecord forgets a stored minimum that is NaN.
  */
 #include "stats/ShotRules.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "text/TextBuilder.h"
+
+namespace {
+
+// Whether a boost can be summed and compared. Zero can: it is an attempt that used no boost.
+bool IsMeasured(float boost) { return std::isfinite(boost); }
+
+// Adds the measured boost of one attempt to the run's sums and, for a success, to its minimum.
+void AddBoostToRun(ShotStats& stats, bool success, float boost) {
+    stats.total_boost += boost;
+    if (!success) return;
+    stats.success_boost += boost;
+    if (boost < stats.min_boost) stats.min_boost = boost;
+}
+
+// The line that reports one outcome, with "unknown" in place of a boost that is no measurement.
+std::string OutcomeLine(std::string_view verdict, std::int32_t attempt, float boost) {
+    TextBuilder line;
+    line << verdict << " recorded. Attempt " << attempt << ". Boost Used: ";
+    if (IsMeasured(boost)) {
+        line << boost;
+    } else {
+        line << "unknown";
+    }
+    return line.str();
+}
+
+}  // namespace
 
 ShotStats ClearedRun(ShotStats stats) {
     stats.attempts = 0;
@@ -31,8 +62,10 @@
 ShotStats CarriedOverRecord(const ShotStats* stored) {
     ShotStats record = ClearedRun(stored != nullptr ? *stored : ShotStats{});
     // A stored 0.4 becomes infinity, while exactly 1.0 stays. With no stored record the value is
-    // FLT_MAX and passes through unchanged.
-    if (record.lifetime_best_min_boost < 1.0f) record.lifetime_best_min_boost = kClearedMinBoost;
+    // FLT_MAX and passes through unchanged. NaN is not below 1.0, nor is any boost below NaN, so
+    // it is tested for by name and becomes infinity as well.
+    const float least = record.lifetime_best_min_boost;
+    if (std::isnan(least) || least < 1.0f) record.lifetime_best_min_boost = kClearedMinBoost;
     return record;
 }
 
@@ -78,19 +111,12 @@
 
 // A miss adds to total_boost alone. Goals at 16.7 and 6.7 with misses at 8.3 and 0.0 give a total
 // of 31.7, a success boost of 23.4 and a minimum of 6.7.
+// A boost that is no measurement leaves all three as they are, but the outcome still counts:
+// StartAttempt has already counted the attempt, so a dropped success would read as a miss.
 std::string AddOutcomeToRun(ShotStats& stats, bool success, float boost) {
-    stats.total_boost += boost;
-    if (!success) {
-        return (TextBuilder() << "FAILURE recorded. Attempt " << stats.attempts
-                              << ". Boost Used: " << boost)
-            .str();
-    }
-    stats.successes += 1;
-    stats.success_boost += boost;
-    if (boost < stats.min_boost) stats.min_boost = boost;
-    return (TextBuilder() << "SUCCESS recorded. Attempt " << stats.attempts
-                          << ". Boost Used: " << boost)
-        .str();
+    if (success) stats.successes += 1;
+    if (IsMeasured(boost)) AddBoostToRun(stats, success, boost);
+    return OutcomeLine(success ? "SUCCESS" : "FAILURE", stats.attempts, boost);
 }
 
 // Corrects to the nearest rule, not by modulo: with 3 shots, 5 becomes 0 and -4 becomes 2.
